The link page dialog repeats itself where it handles its boxes. The six boxes kept between sessions are paired with their settings once for loading and again for saving, so a slip in either list could put a text under the wrong setting. The rows holding a URL box and a title box are laid out by two copies of the same steps, and LF is turned into CR LF in two different ways. Please state each of these once, so that a later change cannot reach just one copy. The form, the stored settings and the saved page must stay as they are.

The dialog keeps six texts between two openings: the author's URL and title, and the URL and title of the first two collections. The constructor sets the six boxes from `stored_` with six `setText` calls, and the destructor assigns the six members of `stored_` from the same boxes with six more statements. The two lists are mirror images, but nothing ties them together. They agree today only because both were written carefully.

That pairing is easy to get wrong. `collection1_url` goes with `other_urls_[0]` while `collection2_url` goes with `other_urls_[1]`, so the numbers in the names and the indexes differ by one. I also know that the settings file's own key names cross the meanings, with a "Name" key holding an address, so a mix-up would not stand out to someone reading the file. If one list were changed and the other not, a text would move to another box at the next opening, and no error would be raised.

The second repetition is in the form. The author's row and each row of the loop over `other_urls_` do the same things: they add a label in column 0, set the placeholders "URL" and "タイトル", put the URL box in column 1, and put the title box in column 2 across two columns. The differences are the label, the two boxes and the row number. A change to the placeholder or the column span has to be made in both places to keep the rows aligned.

The third is the line ending. `Fields` replaces LF by CR LF in the `QString` of the description and then converts to CP932. `SavePage` converts first and then walks over the bytes, putting a CR before each LF. Both produce the same kind of text, but the second needs a comment arguing that LF cannot be the trail byte of a CP932 character before a reader can trust it.

For the stored boxes I want one table that both directions walk. `StoredBox` holds a `QLineEdit*` and a pointer to a `std::string` member of `LinkFormSettings`, and `StoredBoxes` returns the six pairs. The constructor then sets each box from `stored_.*kept.setting`, and the destructor assigns `stored_.*kept.setting` from each box. The direction is the only thing left at each end, and the correspondence is stated once.

I considered going through `LinkPageFields` instead, since `Fields` already reads the boxes. That would still need one function copying from the settings to the fields and another copying back, so the two mirrored lists would survive under new names. The member pointers avoid this, because the same entry can be read or assigned. They also touch just the six boxes in question, so loading the settings does not write to any other box.

`StoredBoxes` is a free function in the file's unnamed namespace, and it takes the boxes as arguments. A private member function would save the four arguments at the two calls, but it would need a declaration in the class, and I do not want to change the header for an internal tidy-up. The parameter type `std::array<QLineEdit*, 4>` is the type the two members already have.

For the rows, `AddLinkRow` takes the layout, the row number, the label text and the two boxes. I could let it create the boxes as well, but then the author's boxes would come into being later than they do now. Qt's default Tab order follows the order in which widgets are created, so that would risk moving the language box ahead of them. With the boxes still created by the caller, the helper only makes the label, sets placeholders and places widgets, and the order of the boxes is untouched.

The row counter needs a little care. At present the label and the URL box use `row`, and the title box uses `row++`. In the new form the caller passes `row++` once, and the helper uses that one value for all three widgets. If the author's row is 2, its label and both boxes go to row 2 and the next widget goes to row 3, exactly as before. The loop still gives the label text only when `i` is 0 and an empty `QString` for the later rows.

For the line endings, `Cp932WithCrLf` uses the approach `Fields` already takes: replace in the `QString`, then convert. In UTF-16 an LF is always a character of its own, so the question about trail bytes no longer comes up and its comment can go. The parameter is taken by value because `QString::replace` changes the string in place. `SavePage` adds the final CR LF itself, because the description in `Fields` must not get one.

Take an output box holding "a", LF, "b". The present loop builds the bytes 61 0D 0A 62 and then appends 0D 0A. The new line first makes the string "a", CR, LF, "b", converts it to 61 0D 0A 62 and appends 0D 0A, so the file has the same six bytes. An empty box gives 0D 0A in both cases. A character CP932 cannot hold is converted to "?" either way, since the inserted CR does not affect its neighbours.

For the settings, suppose `collection2_title` is "Links B". Today the constructor puts it into `other_titles_[1]`, and the destructor reads that same box back into `collection2_title`. With the table, the sixth entry pairs `other_titles_[1]` with `&LinkFormSettings::collection2_title`, and both loops use it, so the text makes the same round trip. The third and fourth collections have no entry in the table, so they stay unsaved, as they are now.

Timing matters at both ends, because the table copies the box pointers when it is built. In the constructor the call stands where the `setText` calls stand now, after the loop has filled `other_urls_` and `other_titles_`, so no entry is null. In the destructor it runs in the body, before the `QDialog` base deletes the child widgets, so the boxes are still alive. The observer is still cleared first, and the geometry is still taken afterwards.

A useful test would write a settings file with six different texts, open the dialog, check each box by its object name, close it and read the file again. Distinct texts matter, because equal ones would hide a swapped pair. For saving, a test with a fake file chooser should compare the whole file with the output box, including the CR LF after the last line. Both describe today's behaviour, so they should pass before and after the change.

@@ -35,6 +35,44 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string Cp932(const QString& text) { return Cp932Of(text); }
 QString FromCp932(const std::string& text) { return QStringOfCp932(text); }
+
+// A box's lines joined by CR LF, as the saved page holds them; the box itself gives bare LF.
+std::string Cp932WithCrLf(QString text) {
+  return Cp932(text.replace('\n', QStringLiteral("\r\n")));
+}
+
+// Lays out one row of the form: the label, the URL box and the box with that link's title. The
+// caller makes the boxes, as the order in which they are made is the order of the Tab key.
+void AddLinkRow(QGridLayout* form, int row, const QString& label, QLineEdit* url,
+                QLineEdit* title) {
+  url->setPlaceholderText("URL");
+  title->setPlaceholderText(Text("タイトル"));
+  form->addWidget(new QLabel(label, form->parentWidget()), row, 0);
+  form->addWidget(url, row, 1);
+  form->addWidget(title, row, 2, 1, 2);
+}
+
+// A box whose text is kept between two openings of the window, with the setting that keeps it.
+struct StoredBox {
+  QLineEdit* box;
+  std::string LinkFormSettings::*setting;
+};
+
+// The one list of the kept boxes: the constructor fills them from it and the destructor reads them
+// back by it, so the two cannot disagree. The boxes must exist already, as their pointers are
+// copied.
+std::array<StoredBox, 6> StoredBoxes(QLineEdit* author_url, QLineEdit* author_title,
+                                     const std::array<QLineEdit*, 4>& other_urls,
+                                     const std::array<QLineEdit*, 4>& other_titles) {
+  return {{
+      {author_url, &LinkFormSettings::author_url},
+      {author_title, &LinkFormSettings::author_title},
+      {other_urls[0], &LinkFormSettings::collection1_url},
+      {other_titles[0], &LinkFormSettings::collection1_title},
+      {other_urls[1], &LinkFormSettings::collection2_url},
+      {other_titles[1], &LinkFormSettings::collection2_title},
+  }};
+}
 
 // The short explanation the output box shows before the first page is made.
 constexpr const char* kExplanation =
@@ -72,11 +110,7 @@
   form->addWidget(title_, row++, 1, 1, 3);
   form->addWidget(new QLabel(Text("リンク集の説明"), panel), row, 0, Qt::AlignTop);
   form->addWidget(description_, row++, 1, 1, 3);
-  form->addWidget(new QLabel(Text("貴方のページのURLとタイトル"), panel), row, 0);
-  author_url_->setPlaceholderText("URL");
-  author_title_->setPlaceholderText(Text("タイトル"));
-  form->addWidget(author_url_, row, 1);
-  form->addWidget(author_title_, row++, 2, 1, 2);
+  AddLinkRow(form, row++, Text("貴方のページのURLとタイトル"), author_url_, author_title_);
   form->addWidget(new QLabel(Text("言語の選択"), panel), row, 0);
   form->addWidget(language_, row++, 1);
   const char* url_names[] = {"Edit4", "Edit6", "Edit8", "Edit10"};
@@ -84,13 +118,10 @@
   // Each pass pairs an address box with its title box (Edit4 with Edit5); the name arrays need an
   // entry for every element of other_urls_.
   for (std::size_t i = 0; i < other_urls_.size(); ++i) {
-    form->addWidget(new QLabel(i == 0 ? Text("お気に入りのリンク集") : QString(), panel), row, 0);
     other_urls_[i] = NamedLineEdit(panel, url_names[i]);
     other_titles_[i] = NamedLineEdit(panel, title_names[i]);
-    other_urls_[i]->setPlaceholderText("URL");
-    other_titles_[i]->setPlaceholderText(Text("タイトル"));
-    form->addWidget(other_urls_[i], row, 1);
-    form->addWidget(other_titles_[i], row++, 2, 1, 2);
+    AddLinkRow(form, row++, i == 0 ? Text("お気に入りのリンク集") : QString(), other_urls_[i],
+               other_titles_[i]);
   }
   form->setColumnStretch(1, 3);
   form->setColumnStretch(2, 2);
@@ -135,12 +166,10 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { RefreshPreview(); });
 
   // FormCreate: the stored boxes and the geometry.
-  author_url_->setText(FromCp932(stored_.author_url));
-  author_title_->setText(FromCp932(stored_.author_title));
-  other_urls_[0]->setText(FromCp932(stored_.collection1_url));
-  other_titles_[0]->setText(FromCp932(stored_.collection1_title));
-  other_urls_[1]->setText(FromCp932(stored_.collection2_url));
-  other_titles_[1]->setText(FromCp932(stored_.collection2_title));
+  for (const StoredBox& kept :
+       StoredBoxes(author_url_, author_title_, other_urls_, other_titles_)) {
+    kept.box->setText(FromCp932(stored_.*kept.setting));
+  }
   setGeometry(stored_.left, stored_.top, stored_.width, stored_.height);
 }
 
@@ -150,12 +179,10 @@
 LinkPageDialog::~LinkPageDialog() {
   // FormDestroy: what the boxes hold now and where the window stands.
   preview_->SetObserver(nullptr);
-  stored_.author_url = Cp932(author_url_->text());
-  stored_.author_title = Cp932(author_title_->text());
-  stored_.collection1_url = Cp932(other_urls_[0]->text());
-  stored_.collection1_title = Cp932(other_titles_[0]->text());
-  stored_.collection2_url = Cp932(other_urls_[1]->text());
-  stored_.collection2_title = Cp932(other_titles_[1]->text());
+  for (const StoredBox& kept :
+       StoredBoxes(author_url_, author_title_, other_urls_, other_titles_)) {
+    stored_.*kept.setting = Cp932(kept.box->text());
+  }
   // geometry() leaves out the window frame, as setGeometry does on opening, so the window does not
   // drift by the title bar's height each time.
   const QRect frame = geometry();
@@ -171,8 +198,7 @@
 LinkPageFields LinkPageDialog::Fields() const {
   LinkPageFields f;
   f.title = Cp932(title_->text());
-  // The memo's lines, joined as the saved page holds them.
-  f.description = Cp932(description_->toPlainText().replace('\n', QStringLiteral("\r\n")));
+  f.description = Cp932WithCrLf(description_->toPlainText());
   f.author_url = Cp932(author_url_->text());
   f.author_title = Cp932(author_title_->text());
   // Depends on the order of addItems in the constructor, where Japanese is first.
@@ -239,14 +265,8 @@
   // "links" becomes "links.html" and "links.htm" stays, but "v1.2" also stays, as ".2" counts as
   // an extension.
   if (!path.has_extension()) path += ".html";
-  std::string text;
-  // The box gives bare LF, the file gets CR LF: "a" LF "b" is saved as "a" CR LF "b" CR LF. Going
-  // byte by byte is possible because LF cannot be the trail byte of a CP932 character.
-  for (char c : Cp932(Output())) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  text += "\r\n";
+  // The last line is ended as well: "a" LF "b" is saved as "a" CR LF "b" CR LF.
+  const std::string text = Cp932WithCrLf(Output()) + "\r\n";
   if (!common::WriteFileAtomic(path, text)) {
     parts_.dialogs.Message(
         common::Utf8ToCp932("保存できませんでした: ") + common::PathToCp932(path),
